The row cases in the quote reader tests collect what they read under the symbol, so a case that requests one symbol twice cannot tell a second row from a re-read of the first, and a failed repeat leaves no trace. Every case also shares one view across its symbols, so reading rows in any order from the top of the page is untested. Let a row case cover repeated symbols with each successful read checked in request order, and let it choose to search every symbol from the top. Existing cases must keep their expectations.

ReadsTheRowsItFinds walks the symbols of a case, calls ReadQuoteRow for each, and stores the five texts with read[symbol] = Values(fields). The result is then compared with the case's expected map. This works as long as each symbol appears once in the list. It stops working when a symbol appears twice, because a std::map has one slot per key and the later assignment overwrites the earlier one.

Take a page with two XAA rows, one holding 21, 19, 20, +1, 300 and the next holding 31, 29, 30, -2, 400, and request XAA twice. ReadQuoteRow advances the view past the first row, so the second call should read the second row. With the present lines the map ends up with one entry, the one holding 31, 29, 30, -2, 400. Nothing in that result says that the first call read 21, 19, 20, +1, 300.

The limit also affects how the expectation can be written. A map built from a list with two XAA entries keeps the first of them, while read[symbol] keeps the last. A case that spelled out both rows would therefore compare the first row with the second and fail, although the reader behaves correctly.

The other half of the gap is a repeat that should fail. With one XAA row and two XAA requests, the second call must find nothing. If it wrongly returned the same row again, the map would still hold a single XAA entry with the same values, and the test would pass. The contract in the header says that the next symbol is searched after the row just read, so a repeated symbol is the most direct way to exercise that sentence.

I replace the map with a vector of pairs, named CReadRows, which holds the symbol and its five texts for every successful call, in request order. For the page with two rows the result becomes two entries, 21, 19, 20, +1, 300 and then 31, 29, 30, -2, 400. For the page with one row it is a single entry, and a wrong second read would show up as an extra one.

A vector of optional results, one per request, would also express failures. I prefer the pairs for two reasons. The braces of a pair list are the same as those of a map initialiser, so the existing expectations stay as they are written. A symbol in front of each row also makes a mismatch easier to read. A failed request remains visible as an entry that is not there, which is how the table already treats it.

Order now matters in the comparison, which it did not with the map. An expectation must list its rows in the order in which the symbols are requested. The cases next to the new ones already do so, and I still have to check the rest of the table for the same order. The comparison is stricter than before, so no check is weakened.

The second need is a view that starts again. The test has one string_view named work, set before the loop, so a row that lies before the one just read is out of reach for the rest of the case. That is the right default, because it is how the working copy is meant to be used. It leaves untested that a caller who wants another order can take a new view of the same page. I add a freshView member to CRowCase, false by default, and the loop resets work to the page before each symbol when it is true. The default initialiser means that cases which do not mention the member keep the shared view.

With the XBB row placed before the XAA row and the symbols requested as XAA, XBB, a shared view gives only XAA. With freshView the same request gives XAA with last price 20 and XBB with last price 60. If XAA is requested twice on the page with two rows and freshView is set, both entries are the first row. That is the exact counterpart of the shared case and shows that the position lives in the view.

Since the loop now deals with where a search starts, I also check the movement there. I keep the view as it was before the call. After a success the view must be smaller. When the symbol does not occur in the earlier view, it must be unchanged. I deliberately check nothing about the position after a symbol is found but its row turns out incomplete, because the header promises only that the page is advanced as the row is read and does not say how far it gets in that case.

The shared-view cases need more than two adjacent rows. With XAA, XBB and XAA rows on the page, requesting XAA, XBB, XAA must give all three. Requesting XAA, XAA, XBB must give only the two XAA rows, because the second request passes over the XBB row. A repeated one-letter symbol is also worth pinning down. The neighbouring case shows that the first search for A gets 9, 8, 7, -6, 5 from kHeader, and the second request should then reach the real A row with 31, 30, 30, +1, 10. A map would have hidden the first of these results.

Failures with a fresh view need one case of their own. An XCC row with four cells uses two of them as skipped cells and two as high and low, so no cell is left for last and the read fails. If a complete XAA row comes before it and freshView is set, the following XAA request must still succeed. The expected list then holds only the XAA row.

Two checks fit better as direct tests beside the other QuoteRowCut ones, because they look at the view between calls. In the first, XAA is read twice, a third request fails and must leave the view equal to what it was, and the XBB row after it is then still read. In the second, the colour tag without a closing bracket empties the view, and a new view of the same page must still give the XAA row. I use a separate CQuoteFields wherever values are compared, so that no text can be left over from an earlier call.

The includes have to follow. The map header is no longer needed, while pair needs utility, and string, string_view and vector are used directly, so I include those as well. The comments in the loop and above expected also have to change, since they speak of one view for all symbols, of a map and of a missing key. The new rows use made-up symbols and whole-number prices, so that these cases depend only on position and not on how fractions are filtered.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quotes/QuoteParser.h"
 
@@ -37,14 +40,21 @@
     return "<HTML><BODY><TABLE BORDER=0>\n" + rows + "</TABLE></BODY></HTML>";
 }
 
+// The rows a case reads, in the order of its requests: the symbol, then high, low, last, change,
+// volume. A symbol requested more than once has one entry for each row read.
+using CReadRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The name becomes the test's name through the generator at the end of the suite; symbols are read
 // in the order listed.
 struct CRowCase {
     const char* name;
     std::vector<std::string> symbols;
     std::string page;
-    // symbol -> high, low, last, change, volume; a symbol missing here is not read.
-    std::map<std::string, std::vector<std::string>> expected;
+    // One entry for each successful read; a request without an entry here is not read.
+    CReadRows expected;
+    // True: every symbol is searched from the top of the page. False: one view serves them all, so
+    // each search starts where the one before left it.
+    bool freshView = false;
 };
 
 // Puts the five texts in the order the expected vectors use: high, low, last, change, volume.
@@ -59,16 +69,24 @@
 TEST_P(QuoteRowTest, ReadsTheRowsItFinds)
 {
     const CRowCase& c = GetParam();
-    // One view serves all the symbols. Each successful read leaves it further along the page, so a
-    // later symbol is found only if its row lies past the earlier ones.
+    // Unless the case asks for fresh views, one view serves all the symbols. Each successful read
+    // leaves it further along the page, so a later symbol is found only if its row lies past the
+    // earlier ones.
     std::string_view work = c.page;
-    std::map<std::string, std::vector<std::string>> read;
+    CReadRows read;
     for (const std::string& symbol : c.symbols) {
+        if (c.freshView)
+            work = c.page;
+        const std::string_view before = work;
         CQuoteFields fields;
-        // Only successful reads enter the map, so a failed read shows as a missing key, not as
+        // Only successful reads are listed, so a failed read shows as a missing entry, not as
         // empty texts.
-        if (ReadQuoteRow(symbol, work, fields))
-            read[symbol] = Values(fields);
+        if (ReadQuoteRow(symbol, work, fields)) {
+            read.emplace_back(symbol, Values(fields));
+            EXPECT_LT(work.size(), before.size()) << symbol;
+        } else if (before.find(symbol) == std::string_view::npos) {
+            EXPECT_EQ(work, before) << symbol;
+        }
     }
     EXPECT_EQ(read, c.expected);
 }
@@ -84,6 +102,11 @@
 const std::string kMissingVolume = "<TR><TD>HWP</TD><TD ALIGN=L>x</TD><TD ALIGN=R>x</TD><TD ALIGN=R>70</TD>"
                                    "<TD ALIGN=R>69</TD><TD ALIGN=R>69 1/<SUB>2</SUB></TD>"
                                    "<TD ALIGN=R><FONT COLOR=red>-1/<SUB>4</SUB></FONT></TD></TR>";
+// Two rows of one symbol and a row of another, for the cases that request a symbol again. A shared
+// view gives the next XAA row on each request; a fresh view gives the first one every time.
+const std::string kFirstRow = Row("XAA", "21", "19", "20", "+1", "300");
+const std::string kSecondRow = Row("XAA", "31", "29", "30", "-2", "400");
+const std::string kOtherRow = Row("XBB", "61", "59", "60", "+3", "500");
 
 // Reading IBM first carries the view past an earlier MSFT row, so MSFT is lost. An unknown symbol
 // leaves the view alone. A slash survives only before a tag: "99 1/2" gives "99 12", while
@@ -134,6 +157,43 @@
             { "A", "IBM" },
             Page(kHeader + Row("A", "31", "30", "30 1/2", "+1/2", "10") + Row("IBM", "101", "99", "100", "+1", "1200")),
             { { "A", { "9", "8", "7", "-6", "5" } }, { "IBM", { "101", "99", "100", "+1", "1200" } } } },
+        CRowCase { "RepeatedSymbolReadsItsNextRow",
+                   { "XAA", "XAA" },
+                   Page(kFirstRow + kSecondRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } }, { "XAA", { "31", "29", "30", "-2", "400" } } } },
+        CRowCase { "RepeatedSymbolWithOneRowReadOnce",
+                   { "XAA", "XAA", "XBB" },
+                   Page(kFirstRow + kOtherRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } }, { "XBB", { "61", "59", "60", "+3", "500" } } } },
+        CRowCase { "RepeatedSymbolReadAroundAnother",
+                   { "XAA", "XBB", "XAA" },
+                   Page(kFirstRow + kOtherRow + kSecondRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } },
+                     { "XBB", { "61", "59", "60", "+3", "500" } },
+                     { "XAA", { "31", "29", "30", "-2", "400" } } } },
+        CRowCase { "RepeatedSymbolPassesOverRowBetween",
+                   { "XAA", "XAA", "XBB" },
+                   Page(kFirstRow + kOtherRow + kSecondRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } }, { "XAA", { "31", "29", "30", "-2", "400" } } } },
+        CRowCase { "RepeatedOneLetterSymbolReachesItsRow",
+                   { "A", "A" },
+                   Page(kHeader + Row("A", "31", "30", "30", "+1", "10")),
+                   { { "A", { "9", "8", "7", "-6", "5" } }, { "A", { "31", "30", "30", "+1", "10" } } } },
+        CRowCase { "FreshViewsReadOtherOrder",
+                   { "XAA", "XBB" },
+                   Page(kOtherRow + kFirstRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } }, { "XBB", { "61", "59", "60", "+3", "500" } } },
+                   true },
+        CRowCase { "FreshViewsRepeatTheFirstRow",
+                   { "XAA", "XAA" },
+                   Page(kFirstRow + kSecondRow),
+                   { { "XAA", { "21", "19", "20", "+1", "300" } }, { "XAA", { "21", "19", "20", "+1", "300" } } },
+                   true },
+        CRowCase { "FreshViewReadsRowBeforeMissingCell",
+                   { "XCC", "XAA" },
+                   kFirstRow + "XCC<TD ALIGN=1</TD><TD ALIGN=2</TD><TD ALIGN=3</TD><TD ALIGN=4</TD>",
+                   { { "XAA", { "21", "19", "20", "+1", "300" } } },
+                   true },
         CRowCase { "CellMissingAtPageEnd",
                    { "IBM" },
                    "IBM<TD ALIGN=1</TD><TD ALIGN=2</TD><TD ALIGN=3</TD><TD ALIGN=4</TD>",
@@ -165,6 +225,46 @@
     EXPECT_FALSE(ReadQuoteRow("IBM", work, fields));
     EXPECT_TRUE(work.empty());
     EXPECT_FALSE(ReadQuoteRow("MSFT", work, fields));
+}
+
+// Each XAA request takes the next XAA row. The request past the last of them finds nothing and
+// leaves the view alone, so the XBB row after them is still read.
+TEST(QuoteRowCut, RepeatPastLastRowLeavesWorkingCopy)
+{
+    const std::string page = Page(kFirstRow + kSecondRow + kOtherRow);
+    std::string_view work = page;
+    CQuoteFields first;
+    ASSERT_TRUE(ReadQuoteRow("XAA", work, first));
+    EXPECT_EQ(first.m_strLast.str(), "20");
+    CQuoteFields second;
+    ASSERT_TRUE(ReadQuoteRow("XAA", work, second));
+    EXPECT_EQ(second.m_strLast.str(), "30");
+
+    const std::string_view rest = work;
+    CQuoteFields none;
+    EXPECT_FALSE(ReadQuoteRow("XAA", work, none));
+    EXPECT_EQ(work, rest);
+    CQuoteFields other;
+    ASSERT_TRUE(ReadQuoteRow("XBB", work, other));
+    EXPECT_EQ(other.m_strLast.str(), "60");
+}
+
+// The colour tag of the XCC row is never closed, which empties the view. The page keeps its text,
+// so a new view of it still gives the XAA row.
+TEST(QuoteRowCut, FreshViewReadsPageAfterEmptiedWorkingCopy)
+{
+    const std::string page = kFirstRow +
+                             "XCC<TD ALIGN=a</TD><TD ALIGN=b</TD><TD ALIGN=1</TD><TD ALIGN=2</TD><TD ALIGN=3</TD>"
+                             "<TD ALIGN=<FONT COLOR=x<TD ALIGN=9";
+    std::string_view work = page;
+    CQuoteFields broken;
+    EXPECT_FALSE(ReadQuoteRow("XCC", work, broken));
+    EXPECT_TRUE(work.empty());
+
+    work = page;
+    CQuoteFields fields;
+    ASSERT_TRUE(ReadQuoteRow("XAA", work, fields));
+    EXPECT_EQ(Values(fields), (std::vector<std::string> { "21", "19", "20", "+1", "300" }));
 }
 
 struct CPageCase {
